The floating label tests use inputs that could hide real mistakes. Ageing and rising are only ever checked together over whole frames, so a label that rose during the update or aged while being drawn would still pass. No case has labels with different lives, so nothing shows that one can expire while its neighbours carry on correctly. Projection in front of the camera is checked only at the screen centre, where a mirrored axis or a wrong scale makes no difference. Please cover these three situations, keeping every existing check as it is.

The fixture's Frame() calls m_Labels->Update() and then has CEGUI render all GUI contexts, and it offers no way to run the rendering alone. The label class keeps two duties apart: Update ages labels and removes the expired ones, while the rise belongs to the drawing of queue 0. A test that looks only after a full Frame() sees the sum of both. If the rise moved into Update, or the ageing into the drawing, the numbers after each frame would be the same.

The projection test has a similar blind spot. The camera stands at (0, 0, 10) and looks at the origin, and the only label ahead of it is placed at the origin itself, expected at 400, 300. A flipped y axis, a mirrored x axis, or a wrong field of view or aspect ratio all leave that centre point where it is. The label behind the camera does not help, because its world x and y stand as pixels without any projection.

Expiry has a third gap. The rise test ends by expecting an empty list, which says nothing about one label leaving while others stay. The classic mistake is removing an element during a walk over the list and thereby skipping the next one. I want the shortest life in the middle, with a longer-lived label on each side, so that a skipped neighbour shows up as a wrong Life.

For the frame halves I give the fixture a Draw() that holds the rendering call and let Frame() call it after Update(), so existing frames run exactly as before. Calling OnRenderQueueStarted directly from the test would be an alternative, but it would bypass the event subscription and require event arguments made by hand. I also want a small Add() that makes a label in simhei-10 and answers the Label, since the new cases need several of them. The existing calls can stay as they are.

With g_FrameSeconds at 0.125, a label of life 1 at y = 300 should have Life 0.875 and y still 300 after Update() alone. After Draw() alone, y should be 287.5 and Life still 0.875. Under the present Frame() a test can only observe the pair 0.875 and 287.5 together, which does not tell which half caused which change.

For the lives I choose 0.5, 0.25 and 0.5, all exact multiples of the frame time. After two frames the middle label is at exactly 0 and must still be there, since only a life below 0 removes it. The third frame takes it, and both neighbours must then have Life 0.125 and have risen by 37.5 pixels. They reach 0 on the fourth frame and go on the fifth. I keep the item pointers from before the expiry, so that FindLabel can be asked for the removed one without reading the deleted label.

Off the centre, one world unit at distance 10 covers 300 / (10 * tan(FOVy / 2)) pixels, and the 800 by 600 aspect ratio makes this the same horizontally and vertically. I read the angle from the camera rather than writing a constant. If it is 45 degrees, that is about 72.43 pixels, so (1, 0, 0) lands near 472.43, 300 and (0, 1, 0) near 400, 227.57. A third point, (-2, -1, 0), moves both axes the other way by different amounts, which also catches swapped axes.

These expectations need a camera without roll. The controller may have turned the node already, and lookAt fixes the viewing direction but probably keeps a roll when the yaw axis is not fixed. At the centre a roll is invisible, but off the centre it would matter. I therefore reset the node's orientation to identity before lookAt, which leaves the viewing direction and the centre check unaffected.

@@ -45,7 +45,14 @@
     void Frame()
     {
         m_Labels->Update();
-        CEGUI::System::getSingleton().renderAllGUIContexts();
+        Draw();
+    }
+    // The drawing half of a frame alone.
+    void Draw() { CEGUI::System::getSingleton().renderAllGUIContexts(); }
+    // A new label in the test's font.
+    const CGAGUILabelEx::Label* Add(const char* markup, const Ogre::Vector3& position, float life)
+    {
+        return m_Labels->FindLabel(m_Labels->AddLabel(markup, position, life, "simhei-10"));
     }
     static CEGUI::Font& Font() { return CEGUI::FontManager::getSingleton().get("simhei-10"); }
     CGAGUILabelEx* m_Labels = nullptr;
@@ -71,6 +78,45 @@
     // After 3 s: at y = 0, life exactly 0; the next frame takes both.
     EXPECT_FLOAT_EQ(a->Position.y, 0.0f);
     EXPECT_FLOAT_EQ(a->Life, 0.0f);
+    Frame();
+    EXPECT_TRUE(m_Labels->GetLabels().empty());
+}
+
+TEST_F(Labels, AgeInTheUpdateAndRiseInTheDrawing)
+{
+    const CGAGUILabelEx::Label* label = Add("+$30", Ogre::Vector3(400, 300, 0), 1.0f);
+    m_Labels->Update();
+    EXPECT_FLOAT_EQ(label->Life, 0.875f);
+    EXPECT_FLOAT_EQ(label->Position.y, 300.0f);
+    Draw();
+    EXPECT_FLOAT_EQ(label->Life, 0.875f);
+    EXPECT_FLOAT_EQ(label->Position.y, 287.5f);
+}
+
+TEST_F(Labels, ExpireEachByItsOwnLife)
+{
+    // The briefest stands between two longer ones: its end must not disturb them.
+    const CGAGUILabelEx::Label* first = Add("+$1", Ogre::Vector3(100, 300, 0), 0.5f);
+    const CGAGUILabelEx::Label* brief = Add("+$2", Ogre::Vector3(200, 300, 0), 0.25f);
+    const CGAGUILabelEx::Label* last = Add("+$3", Ogre::Vector3(300, 200, 0), 0.5f);
+    const CGAListBoxRichItem* firstItem = first->Item.get();
+    const CGAListBoxRichItem* briefItem = brief->Item.get();
+    const CGAListBoxRichItem* lastItem = last->Item.get();
+    Frame();
+    Frame();
+    ASSERT_EQ(m_Labels->GetLabels().size(), 3u);
+    EXPECT_FLOAT_EQ(brief->Life, 0.0f);
+    Frame();
+    ASSERT_EQ(m_Labels->GetLabels().size(), 2u);
+    EXPECT_EQ(m_Labels->FindLabel(briefItem), nullptr);
+    ASSERT_EQ(m_Labels->FindLabel(firstItem), first);
+    ASSERT_EQ(m_Labels->FindLabel(lastItem), last);
+    EXPECT_FLOAT_EQ(first->Life, 0.125f);
+    EXPECT_FLOAT_EQ(last->Life, 0.125f);
+    EXPECT_FLOAT_EQ(first->Position.y, 262.5f);
+    EXPECT_FLOAT_EQ(last->Position.y, 162.5f);
+    Frame();
+    EXPECT_EQ(m_Labels->GetLabels().size(), 2u);
     Frame();
     EXPECT_TRUE(m_Labels->GetLabels().empty());
 }
@@ -151,12 +197,31 @@
     CGACameraController controller(camera, m_Ogre->scene());
     Ogre::SceneNode* node = camera->getParentSceneNode();
     node->setPosition(0, 0, 10);
+    // Upright, so that world x and y run along the screen's axes.
+    node->setOrientation(Ogre::Quaternion::IDENTITY);
     node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
     node->_update(true, true);
 
     const CGAGUILabelEx::Label* ahead = m_Labels->FindLabel(m_Labels->AddLabel("+$1", Ogre::Vector3(0, 0, 0), 3.0f, "simhei-10"));
     EXPECT_NEAR(ahead->Position.x, 400.0f, 0.01f);
     EXPECT_NEAR(ahead->Position.y, 300.0f, 0.01f);
+    // Off the centre: world x goes right and world y up, by the same pixels a unit.
+    const float pixels = 300.0f / (10.0f * Ogre::Math::Tan(camera->getFOVy() * 0.5f));
+    struct Case {
+        Ogre::Vector3 world;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {Ogre::Vector3(1, 0, 0), 400.0f + pixels, 300.0f},
+        {Ogre::Vector3(0, 1, 0), 400.0f, 300.0f - pixels},
+        {Ogre::Vector3(-2, -1, 0), 400.0f - 2.0f * pixels, 300.0f + pixels},
+    };
+    for (const Case& c : cases) {
+        const CGAGUILabelEx::Label* label = Add("+$1", c.world, 3.0f);
+        EXPECT_NEAR(label->Position.x, c.x, 0.01f);
+        EXPECT_NEAR(label->Position.y, c.y, 0.01f);
+    }
     // Behind the camera nothing projects: the world x and y stand as pixels.
     const CGAGUILabelEx::Label* behind = m_Labels->FindLabel(m_Labels->AddLabel("+$1", Ogre::Vector3(5, 6, 20), 3.0f, "simhei-10"));
     EXPECT_FLOAT_EQ(behind->Position.x, 5.0f);
